The export run tests break down when the export itself misbehaves. If no image is ever counted as written, the cancel test spins forever. If a half-written file is left in a result folder, opening it throws before the check for leftover temporary files is reached. The closing test reads only the first line of the cancel report, so an image cut short could go unnamed there. The tests should fail with the reason in these cases: a bounded wait, leftovers reported by path, and the cut-short image expected in the closing report too.

These tests exist to say what a cancelled export leaves behind: which files, which count, which message. Reading them with a broken export in mind, I find three places where they would not say it. One hangs, one stops with an exception from the image library, and one passes although part of the report is missing.

The first is the wait in the cancel test. It calls `update()` for as long as the status bar reads "正在保存分割结果：0/8 张图片", and nothing else ends that loop. If the export stalls before its first image is complete, the status text never changes and the test never finishes. The `counted` check after the loop would describe the problem, but it is never reached.

The cure is a deadline. The harness gives `settle()` a limit of 60 s for the same kind of waiting, so I take the same number instead of inventing another. The loop then ends either because the text changed or because the time is up, and in both cases the status bar is compared with the counts 1/8 to 7/8. A stall at 0/8 matches none of them, so the wait answers false and the failure prints the status text.

I also want that result to be an `ASSERT_TRUE`, where today it is an `EXPECT_TRUE`. The next statement invokes the save button and relies on that being a cancel. If the export has already finished, the same button starts a second export, and every later check talks about the wrong run. Stopping at the failed wait keeps one cause from producing a row of misleading failures.

The deadline has one limit: it is only looked at between calls of `update()`. An `update()` that never returns would still block the test. That would be a different fault from an export making no progress, and guarding against it would take a second thread or a timer, which I do not think this test should carry.

The second place is `files_written()`. It adds each file's name to the list and at once opens the file with `fail_on` set to `VIPS_FAIL_ON_ERROR`. Only `avg()` sits inside `EXPECT_NO_THROW`; the call to `new_from_file` does not. A file whose header is incomplete or unknown therefore throws out of the helper, and the calling test ends there.

That matters because the check meant for such a file comes later. The cancel test looks for "_split_" in every name only after `files_written()` has returned. Suppose a result folder holds two good tiles and a truncated file called `tmp42`. Today the library's exception ends the test, and "no temporary file left" is never printed. With the name looked at first, the test reports the path of `tmp42`, skips it, and goes on with the two tiles.

So the name check belongs inside the walk, before anything is opened. A file without "_split_" in its name is reported and neither decoded nor counted, which keeps the number of files equal to the number of tiles. The separate loop in the cancel test then has nothing left to find, because the same condition has been applied to every file on the way. As the helper also serves the closing test and the second export, they get the check as well.

A leftover could also carry "_split_" in its name, for instance if the program appends a suffix to the tile's name while writing. I do not know whether it does, so I do not want to depend on it. For that case the opening goes into a `try` block, and an exception becomes a failure with the path and the library's text. The width, the height and the full decode are checked as before. I catch `std::exception`, since only `what()` is needed.

The third place is the closing test. Its comment says that the count is followed by the image cut short, when there is one, but the check only asks that the message begins with "已取消导出，已保存 N 张图片". Take five files on disk. Each image has a 2 x 2 grid, so it gives four tiles, and five tiles mean that at least one image is incomplete. Today a message consisting of nothing but "已取消导出，已保存 5 张图片" passes.

With the new check, a count that is not a multiple of four requires the message to go on with "\n\n未完成：p", which is how the cancel test expects the incomplete image to be introduced; the images are named `p0.png` and so on. For five files the bare count line now fails, and a message that names the image passes. The failure prints the message itself, because a bare position from `find` would explain little.

I stop short of demanding the whole message there, as the cancel test does. In the closing test the cancel arrives right after the start, so there may be no tile at all, and I have no grounds to pin what follows the count in that case. For zero, four or eight files only the first line is required, as today. The remainder shows that something was cut short without any assumption about which image it was, and that holds for any order in which the tiles are written.

The closing test can also say that the export stopped before the end. It already expects the question about unexported lines as the second box, and that question would not be needed had all 32 tiles been written. An explicit `EXPECT_LT(files.size(), 32u)` is therefore consistent with what is expected already, and it mirrors the cancel test.

The count line and the running text are now needed in more than one place, so each gets a small function in the fixture, and the two tests cannot drift apart in their wording. The only other requirement is two standard headers, for the clock and for `std::exception`. The program's behaviour is not touched: an export that cancels cleanly should pass as it does now, and what the tests should pin down is that a stall, a leftover file and an unnamed image each fail with their own reason.

@@ -1,5 +1,7 @@
 // The export runs beside the event loop: cancelled by the save button or by closing the window.
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <vips/vips8>
 
@@ -27,21 +29,59 @@
     settle();
   }
 
-  /// Every file under the result folders; each tile is checked to decode in full.
+  /// Checks that the file at path opens as a quarter of its image and decodes to its end; one
+  /// that does not open is a failure with its path, not an exception that ends the test.
+  static void expect_whole_tile(const fs::path& path) {
+    try {
+      vips::VImage tile = vips::VImage::new_from_file(
+          path.c_str(), vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
+      EXPECT_EQ(tile.width(), 600) << path;
+      EXPECT_EQ(tile.height(), 450) << path;
+      EXPECT_NO_THROW(tile.avg()) << "fully written: " << path;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "does not open as an image: " << path << ": " << error.what();
+    }
+  }
+
+  /// Every tile under the result folders, each checked to decode in full. A file not named as a
+  /// tile (a temporary file left behind) fails the test and is neither opened nor counted.
   std::vector<std::string> files_written() {
     std::vector<std::string> names;
     for (const auto& folder : fs::directory_iterator(dir_.path())) {
       if (!folder.is_directory()) continue;
       for (const auto& file : fs::directory_iterator(folder.path())) {
-        names.push_back(file.path().filename().string());
-        vips::VImage tile = vips::VImage::new_from_file(
-            file.path().c_str(), vips::VImage::option()->set("fail_on", VIPS_FAIL_ON_ERROR));
-        EXPECT_EQ(tile.width(), 600) << file.path();
-        EXPECT_EQ(tile.height(), 450) << file.path();
-        EXPECT_NO_THROW(tile.avg()) << "fully written: " << file.path();
+        const std::string name = file.path().filename().string();
+        if (name.find("_split_") == std::string::npos) {
+          ADD_FAILURE() << "no temporary file left: " << file.path();
+          continue;
+        }
+        names.push_back(name);
+        expect_whole_tile(file.path());
       }
     }
     return names;
+  }
+
+  /// The status bar's text while the eight images are exported and done of them are written.
+  static std::string running_text(int done) {
+    return "正在保存分割结果：" + std::to_string(done) + "/8 张图片";
+  }
+
+  /// The first line of a cancelled export's report, for the number of tiles written.
+  static std::string cancelled_text(std::size_t tiles) {
+    return "已取消导出，已保存 " + std::to_string(tiles) + " 张图片";
+  }
+
+  /// Runs the event loop while the status bar counts no image written, giving up after 60 s as
+  /// settle() does; true when it then counts some of the eight images but not all.
+  bool wait_for_first_images() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (app_->status_text() == running_text(0) && std::chrono::steady_clock::now() < deadline)
+      update();
+    for (int done = 1; done < 8; ++done) {
+      if (app_->status_text() == running_text(done)) return true;
+    }
+    return false;
   }
 
   /// The message boxes shown: title, icon and message of each.
@@ -71,23 +111,15 @@
   EXPECT_EQ(str({"winfo", "manager", ".export_progress"}), "place");
   // Once the first images are written (the next image's tiles start beside the last tiles of
   // the one before, so more than one may end within a turn), while the window keeps answering.
-  while (app_->status_text() == "正在保存分割结果：0/8 张图片") update();
-  bool counted = false;
-  for (int done = 1; done < 8; ++done) {
-    counted =
-        counted || app_->status_text() == "正在保存分割结果：" + std::to_string(done) + "/8 张图片";
-  }
-  EXPECT_TRUE(counted) << app_->status_text();
+  // After the last image the save button would start an export instead of cancelling this one.
+  ASSERT_TRUE(wait_for_first_images()) << app_->status_text();
   call({st().save_button, "invoke"});
   settle();
 
   const std::vector<std::string> files = files_written();
-  for (const std::string& name : files) {
-    EXPECT_NE(name.find("_split_"), std::string::npos) << "no temporary file left: " << name;
-  }
   EXPECT_GE(files.size(), 4u) << "the first image's tiles";
   EXPECT_LT(files.size(), 32u) << "stopped before the end";
-  const std::string said = "已取消导出，已保存 " + std::to_string(files.size()) + " 张图片";
+  const std::string said = cancelled_text(files.size());
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0][0], "已取消");
   EXPECT_EQ(boxes()[0][1], "info");
@@ -128,10 +160,16 @@
   const std::vector<std::vector<std::string>> shown = boxes();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0][0], "已取消");
-  // Followed by the image cut short, when one was.
-  EXPECT_EQ(
-      shown[0][2].find("已取消导出，已保存 " + std::to_string(files_written().size()) + " 张图片"),
-      0u);
+  const std::vector<std::string> files = files_written();
+  EXPECT_LT(files.size(), 32u) << "stopped before the end";
+  const std::string said = cancelled_text(files.size());
+  const std::string& message = shown[0][2];
+  EXPECT_EQ(message.find(said), 0u) << message;
+  // An image has four tiles: a count that is no multiple of four left one cut short, and the
+  // report goes on to name it.
+  if (files.size() % 4 != 0) {
+    EXPECT_EQ(message.find(said + "\n\n未完成：p"), 0u) << message;
+  }
   // Lines of the images not written would be lost: the usual question comes before closing.
   EXPECT_EQ(shown[1][0], text::kConfirmQuitTitle);
   EXPECT_EQ(str({"info", "commands", "."}), "");
